The import dialog's music book list depends on every book name being valid CP932. If a single name in the "books" field cannot be converted to Unicode, the list shows just one blank item, and the books with sound names cannot be chosen either. Each book should keep its own item, with its index as the value, whatever the other names contain. A damaged name should still show the characters that can be read, with a visible mark in place of those that cannot. Lists made of sound names, and the empty field, should look as they do today.

The import dialog builds its book list by passing the whole "books" field to `gui_text` and then splitting the resulting `QString` at each newline. `gui_text` converts CP932 to Unicode and returns an empty string when the text cannot be converted. Because the call covers every name at once, one bad byte in one name empties the text for all of them. Splitting an empty string yields one empty part, so the loop adds a single blank item with the data "0".

Take a field with three lines: "Alpha", then "Beta" followed by a lone lead byte 0x83, then "Gamma". Assuming the converter refuses a lead byte without a valid trail byte, which a test should confirm, today's list holds one blank item with the data "0". Books 1 and 2 have no item at all. If the "book" field arrives as "2", `load_fields` probably finds nothing to select, and the user has no way to reach "Gamma" although its name is perfectly sound.

The cause is the order of the two steps, so I split first and convert afterwards. A new helper, `book_list`, walks the CP932 bytes as a `std::string_view`, cuts at each newline and adds one item per line, with the line's index as its data. A failed conversion can then affect only the label of its own item. The number of items and their values depend on the newlines alone, which matters because the application reads the chosen book as an index into that same list.

The split has to be a plain byte search. `CkvString` offers `find_char`, which skips trail bytes, and that is the right tool for a backslash in a path. Here it would be wrong: in the example, the lone 0x83 would take the following newline as its trail byte, and "Beta" and "Gamma" would merge into one item. CP932 trail bytes start at 0x40, so 0x0A is never part of a valid character, and `std::string_view::find` cannot cut a sound name in half.

Splitting first would still leave the damaged book with a blank label, which tells the user nothing about which book it is. `book_label` therefore tries the whole name first and falls back only when a non-empty name gives an empty text. The fallback steps through the name with `kv_char_length`, converts each character separately and puts U+FFFD where one fails. In the example the second item reads "Beta" followed by one replacement character, because a lead byte at the very end counts as a character of length 1. I prefer this to a generic "unreadable" label, which would need a new catalogue text and would make two damaged books look alike.

There is one limit inside a damaged name. A stray lead byte in the middle forms a pair with the byte after it, so one readable character can disappear into the same replacement mark. That follows the program's own rule for character length, and I see no reason to invent a second rule for a label. The label is only shown, while the item's value remains the index, so the replacement character does not enter the value of the "book" field.

Sound input gives the same result as before. "Alpha\nBeta" yields two items with the data "0" and "1", since converting the names separately gives the same text as converting them together. An empty field still gives one empty item with the data "0", because the loop adds an item before it checks whether another newline follows. A trailing newline still produces a final empty item, as the present split does, and I leave that alone.

A test should construct the dialog with the three-line example and check that the combo box has three items, that their data are "0", "1" and "2", that the first and last labels are intact, and that the middle one starts with "Beta" and ends with U+FFFD. It should also load "book" as "2" and expect "Gamma" to be selected. Two smaller cases, the empty field and a list of sound names, would pin the behaviour that must not move.

@@ -3,7 +3,8 @@
  * its widgets, binds each one to a named field, and puts the form above the button row. Only after
  * that does it load the fields into the widgets and set the focus. Combo boxes carry a fixed
  * Latin-1 value as item data and show a catalogue label, so the value does not depend on the
- * language shown.
+ * language shown. The book list of the import dialog is the exception: its items show the books'
+ * own names, which are CP932 bytes and are converted one by one.
  */
 #include "gui/GuiTransferDialogs.h"
 
@@ -12,8 +13,10 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "gui/GuiText.h"
+#include "model/core/CkvString.h"
 
 namespace {
 
@@ -36,6 +39,39 @@
                            {"scale", gui_msg::TARGET_SCALE},
                            {"tone", gui_msg::TARGET_TONE}};
 
+// A book's name as the list shows it. gui_text gives an empty text for a name it cannot convert;
+// such a name is converted character by character, with U+FFFD for each one that fails, so that
+// the rest of it can still be read.
+QString book_label(std::string_view name) {
+    const QString whole = gui_text(name);
+    if (!whole.isEmpty() || name.empty()) return whole;
+    QString label;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = kv_char_length(name, i);
+        const QString character = gui_text(name.substr(i, length));
+        if (character.isEmpty())
+            label += QChar(QChar::ReplacementCharacter);
+        else
+            label += character;
+        i += length;
+    }
+    return label;
+}
+
+// One item per line of the CP932 text `books`. Each item's data is that line's index as text, so
+// the first book carries "0". An empty text still gives one empty item. The lines are cut before
+// the conversion, so that a damaged name cannot empty the others. The cut looks at plain bytes:
+// a newline is never a valid trail byte, and a name may end in a lead byte without its trail.
+QComboBox* book_list(QWidget* parent, std::string_view books) {
+    auto* list = new QComboBox(parent);
+    for (int i = 0;; ++i) {
+        const std::size_t end = books.find('\n');
+        list->addItem(book_label(books.substr(0, end)), QString::number(i));
+        if (end == std::string_view::npos) return list;
+        books.remove_prefix(end + 1);
+    }
+}
+
 // The dialog's form above its OK/Cancel row.
 void finish(GuiFieldDialog* dialog, QFormLayout* form, QWidget* buttons) {
     // Passing the dialog as parent installs this layout on it: the form comes first, then the
@@ -51,13 +87,8 @@
     : GuiFieldDialog(parent, fields, check) {
     setWindowTitle(gui_utf8(gui_msg::IMPORT_TITLE));
     auto* form = new QFormLayout;
-    auto* book = new QComboBox(this);
-    // The "books" field holds one book per line. Each item's data is that line's index as text, so
-    // the first book carries "0". An empty field still gives one empty item, because splitting an
-    // empty string yields one empty part.
-    const QStringList books = gui_text(fields.get("books")).split(QLatin1Char('\n'));
-    for (int i = 0; i < books.size(); ++i)
-        book->addItem(books[i], QString::number(i));
+    // The "books" field holds one book per line; "book" is the index of the chosen line.
+    auto* book = book_list(this, fields.get("books"));
     bind("book", book);
     form->addRow(gui_utf8(gui_msg::FIELD_MUSIC_BOOK), book);
     auto* name = new QLineEdit(this);
